The notebook chart shows its points as bare markers. A student who spots one point off the line cannot tell which recorded row it came from, and cannot read a value off the fitted line except by eye against the axes.

Resting the mouse on a marker should show the recorded rows under it, with row number, label and both readings, and also the distance from the fitted line while that line is drawn. Resting it on the line itself should show the X and Y values there. Saved and copied pictures must stay free of this read-out.

The chart takes its data in redraw. book_.points gives two vectors of numbers, a loop turns each pair into a QPointF, and points_->replace hands the list to the scatter series. After that a marker is only a pair of coordinates. A reading of 0.24 A and 1.20 V becomes QPointF(0.24, 1.20), and neither the label nor the number of its row goes with it.

That loss matters because finding the odd reading is much of what a plot is for. When one point lies away from the rest, the student wants to go back to its row, check it and perhaps delete it. Today that means guessing the coordinates from the axes and searching the table for similar numbers.

The index of a point cannot stand in for the row number. The notebook passes on only the rows where both columns hold a number. If the second of three rows reads 超量程 in one column, the third row is the point with index 1. So I go back to book_.rows() and apply the same test there: both cells exist and both have a value. number_in does this, and it also accepts a row with fewer cells than there are columns, which is probably what a row recorded before a meter was added looks like.

The fitted line has a similar gap. show_fit appends two end points and the label gives the equation, but an intermediate value has to be computed by hand. Reading a value off the line is an ordinary step in a lab exercise, so the same gesture should answer it.

I use the tool tip request that Qt sends to a widget when the mouse comes to rest. A small QObject, ChartTips, is installed as an event filter on the viewport of view_. It passes on every other event, and it also passes on a tool tip request when neither a marker nor the line is near. That leaves any tip the chart items may have of their own working.

The obvious alternative is the hovered signal of the two series. I decide against it because the line can lie over a marker, and then it may be the line that receives the hover. The points closest to the line would be the awkward ones to query. The signal also concerns one marker at a time, while several rows can share one place. Measuring distances myself avoids both problems.

The filter maps the mouse position through the scene into chart coordinates and compares it there with mapToPosition of each row's pair. A row counts when its centre is within half the marker size plus two pixels. All of this happens in pixels, because X and Y have different units and scales, so a distance in data values would mean nothing. The loop visits every recorded row, but only once per request and not on every mouse movement; with the notebook's limit of 10000 rows that should be acceptable.

Overlapping markers need a decision. A student who records the same setting several times gets identical points, and showing only one row would hide the others. The tip is therefore a table with one line per row, in recorded order. It stops at eight rows so that it does not cover the plot, and the rest are counted: ten rows under the mouse give eight lines and 另有 2 行. The number in the first column is the row's place counted from 1, which probably matches how the table numbers its rows, but that still has to be checked.

While the line is drawn, a further column gives the reading minus the line's value. I take the line from its two end points, because they are exactly what is on the screen. With slope 2, intercept 1 and an axis from 0 to 5, the ends are (0, 1) and (5, 11). A point at (3, 7.4) compares with 7, so with readings of one decimal the column shows 0.40. Now the same point is just a marker with no number attached. I print one digit more than the readings have, since a deviation is often smaller than their last digit.

For the line itself, I project the mouse onto the segment between the two mapped end points. Both axes are linear, so the fraction along the segment in pixels is also the fraction in values. Halfway along the line of the example gives 2.50 and 6.00 for columns with one decimal. Measuring perpendicular to the line matters for steep lines, where a vertical distance of many pixels can still be visually right on the line. The fitted line can also leave the vertical range before it reaches the axis ends, so the line only answers inside the plot area.

Markers are tried before the line. A point lying on the line should identify its row first, and the deviation column already relates it to the line. When the fit is refused or the button is up, the series does not hold two points, so the extra column and the line tip both disappear without reading the button's state.

A tip must not outlive what it describes. redraw replaces the markers and may rescale the axes while the mouse is still resting, for example when a row is recorded automatically. It therefore hides the tip, but only when the mouse is over the viewport, so that a tip belonging to another widget is left alone. The tip also gets a small rectangle around the mouse, and moving out of it dismisses the tip. For this I turn on mouse tracking for the viewport, so that it receives movements without a pressed button.

I do not draw a ring or a label into the chart, although that would be more conspicuous. Saving and copying work from the chart view, so anything added to the scene could end up in an exported picture. A tool tip is a separate window and stays out of it. Labels, headings and readings are escaped in the table, since the tip is HTML and a renamed column may contain a "<".

A test can send a QHelpEvent to view()->viewport() at the mapped position of a known point and read QToolTip::text(). It should cover a row that is skipped before the point, to pin down the row number, and two identical rows, which must both be listed. With the fit button down it should check the deviation and a position on the line between markers; at an empty spot no read-out should be shown. A call to rows_changed with the mouse over the chart should dismiss the tip, allowing for the short delay with which Qt may hide it.

@@ -3,7 +3,9 @@
  * new choice of column, the fit button and both notifications from outside end in redraw, which
  * reads the points from the notebook again, sets the axes and calls show_fit while the button is
  * down. The notebook is held by reference and must outlive the widget. Saving and copying both
- * work from the chart view, so they give the plot at its present size.
+ * work from the chart view, so they give the plot at its present size. Resting the mouse on a point
+ * or on the fitted line shows the numbers behind it in a tool tip, which is a window of its own and
+ * therefore never part of a saved or copied picture.
  */
 #include "notebook_chart.h"
 
@@ -11,23 +13,30 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "maker.h"
 #include "solver/fit_text.h"
 #include "solver/line_fit.h"
+#include "solver/meter_readings.h"
 
 namespace ampelora {
 
@@ -53,6 +62,134 @@
     axis->setRange(lo < 0 ? lo - margin : lo, hi > 0 ? hi + margin : hi);
     axis->applyNiceNumbers();
 }
+
+// How far beside a marker or the line the mouse may rest and still mean it, in pixels.
+constexpr double kTipSlack = 2;
+// More rows than this would make the tip cover the plot; the others are only counted.
+constexpr std::size_t kMaxTipRows = 8;
+
+// The row's reading in the column if it is a number, otherwise null. These are the readings a point
+// is made of. A row can have fewer cells than there are columns now.
+const Reading* number_in(const NotebookRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.cells.size())) return nullptr;
+    const std::optional<Reading>& cell = row.cells[column];
+    return cell && cell->value ? &*cell : nullptr;
+}
+
+// One line of an HTML table; the tag is th or td. The texts are escaped here.
+QString table_row(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : cells)
+        html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Answers the tool tip requests of the chart view's viewport: on a marker with the recorded rows
+// under the mouse, on the fitted line with the values there. Distances are measured in pixels,
+// because the two axes have different units and scales.
+class ChartTips : public QObject {
+public:
+    ChartTips(NotebookChart* owner, const Notebook& book) : QObject(owner), owner_(owner), book_(book) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = owner_->view();
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        // A marker goes before the line: a point on the line should still name its row.
+        QString html = rows_tip(at);
+        if (html.isEmpty()) html = line_tip(at);
+        // Anywhere else the request goes on to the chart, whose items may have tips of their own.
+        if (html.isEmpty()) return QObject::eventFilter(watched, event);
+        // Once the mouse leaves this small square the tip no longer applies and is hidden.
+        const QRect keep(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), html, view->viewport(), keep);
+        return true;
+    }
+
+private:
+    QString heading(int column) const { return QString::fromStdString(book_.heading(column)); }
+
+    // A computed value gets one digit more than the readings of its column.
+    QString computed(double value, int column) const {
+        return QString::fromStdString(fixed_text(value, std::max(book_.decimals(column), 0) + 1));
+    }
+
+    // The series holds the two ends of the line, or nothing while no line is drawn.
+    bool line_drawn() const { return owner_->line()->count() == 2; }
+
+    // How far y lies above the drawn line at x; negative below it.
+    double deviation(double x, double y) const {
+        const QPointF from = owner_->line()->at(0), to = owner_->line()->at(1);
+        return y - (from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x()));
+    }
+
+    // The rows whose markers lie under the mouse, as a table; empty if there are none. Repeated
+    // measurements put several rows in one place, so all of them are looked at.
+    QString rows_tip(const QPointF& at) const {
+        const int xc = owner_->x_column(), yc = owner_->y_column();
+        QChart* plot = owner_->view()->chart();
+        const double reach = owner_->points()->markerSize() / 2 + kTipSlack;
+        const bool fitted = line_drawn();
+        const auto& rows = book_.rows();
+        QString body;
+        std::size_t found = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Reading* x = number_in(rows[r], xc);
+            const Reading* y = number_in(rows[r], yc);
+            if (!x || !y) continue;
+            const QPointF away = plot->mapToPosition(QPointF(*x->value, *y->value), owner_->points()) - at;
+            if (std::hypot(away.x(), away.y()) > reach) continue;
+            if (++found > kMaxTipRows) continue;
+            QStringList cells{QString::number(r + 1), QString::fromStdString(rows[r].label),
+                              QString::fromStdString(x->text), QString::fromStdString(y->text)};
+            if (fitted) cells << computed(deviation(*x->value, *y->value), yc);
+            body += table_row(cells, QStringLiteral("td"));
+        }
+        if (found == 0) return {};
+        QStringList heads{QStringLiteral("行"), QString::fromStdString(book_.label_heading()), heading(xc),
+                          heading(yc)};
+        if (fitted) {
+            QString head = QStringLiteral("与直线之差");
+            const QuantityInfo& q = quantity_info(book_.columns()[yc].quantity);
+            if (!q.unit.empty()) head += QStringLiteral(" (%1)").arg(utf8(q.unit));
+            heads << head;
+        }
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        html += table_row(heads, QStringLiteral("th"));
+        html += body;
+        html += QStringLiteral("</table>");
+        if (found > kMaxTipRows) html += QStringLiteral("另有 %1 行").arg(found - kMaxTipRows);
+        return html;
+    }
+
+    // The values at the place of the fitted line nearest to the mouse; empty if that is too far
+    // away. The line can leave the plot at the top or bottom, and nothing is drawn of it there.
+    QString line_tip(const QPointF& at) const {
+        QLineSeries* line = owner_->line();
+        QChart* plot = owner_->view()->chart();
+        if (!line_drawn() || !plot->plotArea().contains(at)) return {};
+        const QPointF from = line->at(0), to = line->at(1);
+        const QPointF start = plot->mapToPosition(from, line);
+        const QPointF along = plot->mapToPosition(to, line) - start;
+        // Both axes are linear, so the same fraction t holds in pixels and in values.
+        const double t = std::clamp<double>(
+            QPointF::dotProduct(at - start, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+        const QPointF away = start + t * along - at;
+        if (std::hypot(away.x(), away.y()) > line->pen().widthF() / 2 + kTipSlack) return {};
+        const QPointF value = from + t * (to - from);
+        const int xc = owner_->x_column(), yc = owner_->y_column();
+        QString html = QStringLiteral("拟合直线上：<table cellspacing=\"0\" cellpadding=\"3\">");
+        html += table_row({heading(xc), heading(yc)}, QStringLiteral("th"));
+        html += table_row({computed(value.x(), xc), computed(value.y(), yc)}, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    NotebookChart* owner_;
+    const Notebook& book_;
+};
 
 }  // namespace
 
@@ -100,6 +237,10 @@
     view_->setObjectName(QStringLiteral("NotebookChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(360, 260);
+    // The viewport, not the view, receives the mouse and the tool tip requests. With tracking on it
+    // also hears of movements without a button, which is how a tip notices that the mouse has left.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(new ChartTips(this, book_));
     layout->addWidget(view_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -189,6 +330,9 @@
     QList<QPointF> pts;
     pts.reserve(static_cast<qsizetype>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) pts.append(QPointF(x[i], y[i]));
+    // A tip still open over the plot describes the old markers. Tips of other widgets are left
+    // alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
     points_->replace(pts);
     set_range(x_axis_, x);
     set_range(y_axis_, y);
@@ -219,7 +363,8 @@
     }
     const LineFit& f = r.line;
     // Two end points make the line. With slope 2, intercept 1 and an axis from 0 to 5 they are (0,
-    // 1) and (5, 11).
+    // 1) and (5, 11). ChartTips reads the line back from these two points, so there must be no more
+    // and no fewer.
     line_->append(x_from, f.slope * x_from + f.intercept);
     line_->append(x_to, f.slope * x_to + f.intercept);
     // The columns are valid indexes here: redraw passes points only when both are chosen, and a
